The conversion tests pass --from or --to to mojifix, but never both in one run. Turning a file from one encoding straight into another is an ordinary use of the two options, and a fault there would go unseen. Please cover it for Unicode files with and without a mark, Japanese files, Windows-1251 files, a file mixing UTF-8 and Windows-1252 lines, and a change from one legacy page to another. The tests should also show that an input mark is not carried into the output, and that characters missing from the target are still reported. The program itself should not change.

The tests here treat reading and writing as two separate subjects. The loop over Unicode forms writes a file, runs it with --from auto and compares the UTF-8 output with text. The check that precedes detect_reports_each_file looks at what is written in ISO-8859-1 and at the message for a character that page lacks. Neither joins the two, so nothing pins what happens when one run decodes a file and also encodes the result.

Both halves can be right while the combination is wrong. A mark might be removed for UTF-8 output but survive when another form is written, or the encoding step might receive bytes that have not been decoded yet. Such faults sit between the two options, and a check of one option alone cannot reach them. The combined run is also what people who know iconv will probably type first, so it deserves its own checks.

The expected value needs no new machinery. iconv_to already gives glibc's bytes for a UTF-8 string in a named charset. The input files are built from UTF-8 constants too, so the right answer for a combined run is simply iconv_to of the target applied to that same text. I put this in a small helper, expect_transcoded, which runs the tool with both options and checks the exit status and the output. Repeating those lines at every call would be longer, and it would make it easy to forget the status.

In the Unicode loop every case gets a combined run under auto. The target is UTF-16BE, except when the file itself is UTF-16BE, where it is UTF-32LE. That way each case really changes form, and a plain copy of the input cannot pass. Both targets are byte-order-specific names, for which glibc writes no mark, so an input mark that leaked into the output would break the comparison. When the case has no mark, I also run it with the charset named instead of auto. I leave out the named run for marked files, because whether a mark is dropped or kept as a character under a name such as UTF-16LE is a separate question that these lines do not settle.

The helper only knows the names it is given, so a failure in the loop would say "auto to UTF-16BE" for most cases. A SCOPED_TRACE with the charset and the presence of a mark tells them apart. The Japanese loop needs the same, since its three charsets all go through auto to UTF-32LE. The file read as plain UTF-16 is a useful addition: it starts with FF FE, so it is read as little-endian, and writing UTF-16BE must swap every pair and leave the mark out.

The mixed file is the most interesting input, because one run has to decode the raw lines, keep the UTF-8 lines, mend the garbled line and then encode everything. Today its last line is checked only as UTF-8, where it comes out as "caf\xC3\xA9 cr\xC3\xA8me\n". Written with --to WINDOWS-1252 the same line must be "caf\xE9 cr\xE8me\n", and the whole file is then in one encoding. The expected text now serves two checks, so I name it mended. I compare only the output here, as the present check does. The status is probably 0, but nothing around this check says what it is after a line has been mended.

The remaining cases start from files in a legacy page or from a marked file whose target is plain UTF-16, and they fit better in a test of their own. For plain UTF-16, the output must hold exactly one mark, FE FF, even though the input began with FF FE. The Windows-1251 file goes to UTF-16LE both under auto and by name. It then goes back from that output, and the bytes must equal those of the first file. The return trip catches an error in either direction without relying on the text constant alone.

For two legacy pages, the euro sign is a good probe because its byte differs between them. It is A4 in ISO-8859-15 and 80 in Windows-1252, so the file "\xA4 5\n" must become "\x80 5\n". If decoding were skipped, A4 would pass straight through and the check would fail. I spell out the expected bytes there, so that this case does not lean on the reference for its answer.

The lossy case mirrors the ISO-8859-1 check above it, with Windows-1252 input. The file "caf\xE9 \x80\n" must give "caf\xE9 ?\n" and status 1. The existing check compares the whole of standard error for UTF-8 on standard input. This input comes from a file, and the message could probably carry some other prefix in that case, so I look only for the part that counts the lines and names the page.

All the present checks keep their inputs and expected values; the only one I touch is the mixed one, which compares against mended instead of the same expression written in place. No header has to change, since TempDir, ToolResult and iconv_ref already offer what the new cases need. What the tests should pin down is the output bytes of a combined run in every case, and the status wherever the surrounding checks already establish it.

@@ -18,6 +18,14 @@
 std::string iconv_to(const char* charset, const std::string& utf8) {
     iconv_ref ref("UTF-8", charset);
     return ref.convert(utf8).value_or("<iconv failed>");
+}
+
+// Checks that the file at `path`, read as `from` and written as `to` in one run, comes out as
+// glibc writes `text` in `to`.
+void expect_transcoded(const std::string& path, const char* from, const char* to, const std::string& text) {
+    ToolResult r = fix({"--from", from, "--to", to, path});
+    EXPECT_EQ(r.status, 0) << from << " to " << to << " " << r.err;
+    EXPECT_EQ(r.out, iconv_to(to, text)) << from << " to " << to;
 }
 
 // A few lines of clean text in one script each, with LF and CR LF line ends.
@@ -48,6 +56,11 @@
         EXPECT_EQ(r.out, text) << c.charset << (c.mark.empty() ? " without" : " with") << " mark";
         ToolResult d = fix({"--detect", path});
         EXPECT_EQ(d.out.rfind(path + ": " + c.charset, 0), 0u) << d.out;
+        // Straight into a form other than the file's: a mark of the file is not carried over.
+        SCOPED_TRACE(std::string(c.charset) + (c.mark.empty() ? " without" : " with") + " mark");
+        const char* other = std::string(c.charset) == "UTF-16BE" ? "UTF-32LE" : "UTF-16BE";
+        expect_transcoded(path, "auto", other, text);
+        if (c.mark.empty()) expect_transcoded(path, c.charset, other, text);
     }
     // Ideographs have no zero byte of their own: their UTF-16 without a mark is told from
     // binary data by the detector; seven-bit ISO-2022-JP is told from ASCII by its escapes.
@@ -58,10 +71,14 @@
         std::string wide = dir.write("w.txt", iconv_to(charset, japanese));
         EXPECT_EQ(fix({"--from", "auto", wide}).out, japanese) << charset;
         EXPECT_EQ(fix({"--detect", wide}).out.rfind(wide + ": " + charset, 0), 0u) << charset;
+        SCOPED_TRACE(charset);
+        expect_transcoded(wide, "auto", "UTF-32LE", japanese);
     }
     // Named, with the mark of the form named.
     std::string path = dir.write("n.txt", "\xFF\xFE" + iconv_to("UTF-16LE", text));
     EXPECT_EQ(fix({"--from", "UTF-16", path}).out, text);
+    // The mark gives the byte order read, the target the one written.
+    expect_transcoded(path, "UTF-16", "UTF-16BE", text);
 }
 
 TEST(mojifix_convert_test, legacy_and_mixed_files_under_auto) {
@@ -76,8 +93,10 @@
     const std::string garbled = "caf\xC3\x83\xC2\xA9 cr\xC3\x83\xC2\xA8me\n";
     std::string mixed = dir.write("mixed.txt", FRENCH + iconv_to("WINDOWS-1252", french2) + "plain\n" +
                                                    iconv_to("WINDOWS-1252", FRENCH) + garbled);
-    EXPECT_EQ(fix({"--from", "auto", mixed}).out,
-              FRENCH + french2 + "plain\n" + FRENCH + "caf\xC3\xA9 cr\xC3\xA8me\n");
+    const std::string mended = FRENCH + french2 + "plain\n" + FRENCH + "caf\xC3\xA9 cr\xC3\xA8me\n";
+    EXPECT_EQ(fix({"--from", "auto", mixed}).out, mended);
+    // Written in the page of its raw lines, the file is in one encoding throughout.
+    EXPECT_EQ(fix({"--from", "auto", "--to", "WINDOWS-1252", mixed}).out, iconv_to("WINDOWS-1252", mended));
     EXPECT_EQ(fix({"--detect", mixed}).out.rfind(mixed + ": UTF-8 with Windows-1252 lines (confidence ", 0), 0u);
     // A Windows-1251 file with a line whose bytes form UTF-8 by chance ("Оё" is CE B8, "θ" in
     // UTF-8) is one legacy file: that line reads better in the file's page.
@@ -108,6 +127,30 @@
     EXPECT_EQ(lossy.err, "mojifix: 1 line held characters that ISO-8859-1 cannot (written as '?')\n");
 }
 
+TEST(mojifix_convert_test, both_encodings_in_one_run) {
+    TempDir dir;
+    // The output has one mark, that of the target, whatever mark the file had.
+    std::string marked = dir.write("m.txt", "\xFF\xFE" + iconv_to("UTF-16LE", FRENCH));
+    EXPECT_EQ(fix({"--from", "auto", "--to", "UTF-16", marked}).out, "\xFE\xFF" + iconv_to("UTF-16BE", FRENCH));
+    // A legacy file to UTF-16 and back gives its own bytes again.
+    const std::string page = iconv_to("WINDOWS-1251", RUSSIAN);
+    std::string ru = dir.write("ru.txt", page);
+    for (const char* from : {"auto", "WINDOWS-1251"}) expect_transcoded(ru, from, "UTF-16LE", RUSSIAN);
+    ToolResult there = fix({"--from", "WINDOWS-1251", "--to", "UTF-16LE", ru});
+    ToolResult back = fix({"--from", "UTF-16LE", "--to", "WINDOWS-1251", dir.write("ru16.txt", there.out)});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, page);
+    // The euro sign has a different byte in each of these two pages.
+    ToolResult euro = fix({"--from", "iso8859_15", "--to", "WINDOWS-1252", dir.write("l.txt", "\xA4 5\n")});
+    EXPECT_EQ(euro.status, 0) << euro.err;
+    EXPECT_EQ(euro.out, "\x80 5\n");
+    // A character the target lacks is reported as it is for UTF-8 input.
+    ToolResult lossy = fix({"--from", "WINDOWS-1252", "--to", "ISO-8859-1", dir.write("e.txt", "caf\xE9 \x80\n")});
+    EXPECT_EQ(lossy.out, "caf\xE9 ?\n");
+    EXPECT_EQ(lossy.status, 1);
+    EXPECT_NE(lossy.err.find("1 line held characters that ISO-8859-1 cannot"), std::string::npos) << lossy.err;
+}
+
 TEST(mojifix_convert_test, detect_reports_each_file) {
     TempDir dir;
     std::string empty = dir.write("empty.txt", "");
